draw_label underlines a single-line label's mnemonic even when the caller passes DT_HIDEPREFIX, and it has no way to add just the underline later. Make it honour DT_HIDEPREFIX and DT_PREFIXONLY, so that controls can keep keyboard cues hidden until they are needed.

In draw_label, fmt gets DT_NOPREFIX because the markers are already resolved, and the remaining flags go on to DrawTextA unchanged. The underline is drawn separately, and its condition looks only at underline_at and at whether shown contains a newline. DT_HIDEPREFIX therefore cannot suppress it. DT_PREFIXONLY has no effect on this function's own steps either: the text call runs for every label, preceded by the highlight copy when the label is disabled.

Since the function took over the prefix handling from DrawTextA, it should also answer these two flags itself. I read them into hide_prefix and prefix_only and then clear them from fmt, so no DrawTextA call has to interpret them next to DT_NOPREFIX. Leaving them to DrawTextA would not help with DT_HIDEPREFIX, because the underline is not its work. Having callers strip the markers first and pass DT_NOPREFIX would hide the cue, but it would offer no way to draw the underline alone afterwards.

Take the label "E&xit" with DT_SINGLELINE | DT_HIDEPREFIX, which is 0x00100020. Today fmt becomes 0x00100820, the text is drawn, and the x is underlined if the line fits. With the change, fmt becomes 0x00000820 and the text appears without the underline. With DT_SINGLELINE | DT_PREFIXONLY, the text and its highlight copy are skipped and just the underline is drawn, in the same ink as before. The function still has to return a height in that case, so it measures a copy of r with DT_CALCRECT. I keep the alignment flags there so that the result probably matches the one from a real draw, but this still has to be checked for DT_VCENTER.

A label of several lines gets no underline today, so DT_PREFIXONLY draws nothing for it, and both flags together also draw nothing. The button and popup menu callers pass neither flag, so they take the same path as now. A test should pin down that a DT_HIDEPREFIX draw followed by a DT_PREFIXONLY draw gives the same pixels as one plain draw, for an enabled and for a disabled label.

@@ -327,6 +327,11 @@
   // The markers are already resolved, so DrawTextA must not take a remaining literal "&" for a
   // prefix.
   fmt |= DT_NOPREFIX;
+  // A caller that keeps the keyboard cues hidden draws the text alone first and the underline
+  // alone later. Both flags are answered here, so DrawTextA does not get to see them.
+  bool hide_prefix = (fmt & DT_HIDEPREFIX) != 0;
+  bool prefix_only = (fmt & DT_PREFIXONLY) != 0;
+  fmt &= ~(DT_HIDEPREFIX | DT_PREFIXONLY);
   int old_mode = SetBkMode(dc, TRANSPARENT);
   auto draw_at = [&](int dx, int dy, COLORREF c) {
     RECT rr = r;
@@ -334,11 +339,18 @@
     SetTextColor(dc, c);
     return DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &rr, fmt);
   };
-  if (!enabled) draw_at(1, 1, GetSysColor(COLOR_3DHILIGHT));
   COLORREF ink = enabled ? color : GetSysColor(COLOR_GRAYTEXT);
-  int h = draw_at(0, 0, ink);
+  int h = 0;
+  if (prefix_only) {
+    // The text is measured for the height to return, but not drawn.
+    RECT measured = r;
+    h = DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &measured, fmt | DT_CALCRECT);
+  } else {
+    if (!enabled) draw_at(1, 1, GetSysColor(COLOR_3DHILIGHT));
+    h = draw_at(0, 0, ink);
+  }
   // The underline of a single-line label's mnemonic; several lines go without one.
-  if (underline_at >= 0 && shown.find('\n') == std::string::npos) {
+  if (underline_at >= 0 && !hide_prefix && shown.find('\n') == std::string::npos) {
     // Measures the text without drawing it. The alignment flags are dropped because only the width
     // is wanted; the position is worked out below.
     RECT calc = r;
